Opening the serial line, or changing its baud rate while it is open, reports success even when the driver has settled on a different rate or character format. The UPS then looks connected but answers with garbage or not at all, and nothing says why. A line that does not really run at about the requested rate, with 8 data bits, no parity, one stop bit and no hardware flow control, should be refused with a readable reason in errorString(). A refused open should give the device back with its former settings and not exclusive. A refused change on an open line should leave that line running as before.

The weak point is the last statement of `applySettings`, which returns whether the `TCSETS2` ioctl gave 0. That answers a smaller question than the callers ask. Setting terminal attributes counts as successful when any of the requested changes could be made, and a driver that cannot run at the requested rate usually picks another one and stores it in the settings. The ioctl still returns 0, so `open` and `setBaudRate` both report a line that is ready.

This matters here because the comment on `applySettings` promises "any rate the driver takes" and names 14400, a rate without a constant of its own. Unusual rates are the ones a simple adapter is most likely to replace. What follows is a line that is open, a UPS that gets unreadable characters, and a timeout somewhere above with no hint of the cause.

The only dependable source is the driver itself, so I read the settings back with `TCGETS2` right after `TCSETS2` and compare them with what was asked for. The kernel keeps the rates as plain numbers in `c_ispeed` and `c_ospeed`, and they are what a driver changes when it falls back. A fixed list of permitted rates would be the obvious alternative, but it would refuse rates that some hardware handles well and accept rates that other hardware does not.

An exact comparison of rates would be too strict. A driver may report the rate its divider really produces, which is slightly off the requested one while the line works perfectly. With a start bit, eight data bits and a stop bit, the last sample falls about nine and a half bit times after the start edge, so the two ends together may differ by roughly five percent. I give this end half of that, which makes the tolerance 25 thousandths of the requested rate.

Take a request for 14400 on a driver that falls back to 9600. Under the present lines `TCSETS2` returns 0, `applySettings` returns true and `open` goes on to create its notifiers. Under the new lines the rates are 4800 apart. `ratesMatch` compares 4800 times 1000, which is 4800000, with 14400 times 25, which is 360000, and says no. `open` returns false, and `errorString()` reads "the line cannot run at 14400 baud, the driver set 9600 baud".

The opposite example is a request for 115200 where the driver reports 117647. The distance is 2447, so 2447000 is compared with 2880000 and the line is accepted, as it is today. The input rate gets the same test as the output rate, with one exception: an input rate of 0 means "the same as the output rate" in terminal settings, so `refusedSetting` uses the output rate in that case instead of refusing the line.

The character format needs the same care, because a driver can also keep its own number of data bits, parity, stop bits or hardware flow control. I compare exactly those four groups of bits in `c_cflag`. I do not compare the whole word, because the bits that encode the rate may legitimately be rewritten by a driver that knows a constant for it. I also leave the input, output and local flags out, since the terminal layer handles them and not the hardware.

Once a refusal can come after a successful `TCSETS2`, the device has already been changed by the time we say no. `applySettings` therefore keeps the settings it found in `before` and writes them back whenever the new ones are not accepted. For `setBaudRate` on an open line this means that the line continues at the rate it had, instead of staying at the driver's substitute. For `open` it means that the device is closed with the settings it was found with.

The write-back is done without checking its result. If it fails too, the device has most likely gone away, and there is nothing better to do with the descriptor at that point. The caller already gets false together with the first reason, which is the useful one.

The way the reason travels has to change as well. At present `applySettings` leaves it in `errno`, and `open` turns that into text after its chain of calls. A rate the driver replaced has no `errno` value, and the write-back could overwrite `errno` anyway. So `applySettings` takes a `QString *why` and fills it on failure only. A system failure still gives the text of `systemError`, and a rate of zero or less still gives the `EINVAL` text, so those messages do not change.

`setBaudRate` has a related gap. The old comment says that it still has a reason to report, yet it returns false without storing anything, so `errorString()` shows whatever failed earlier. I store the reason there, except when the line is marked `broken`. In that state a `failed` signal may still be queued, and its receiver should find the cause of the breakdown and not a later complaint about the rate. In devcomm.cpp, `setBaudRate` is called as a statement of its own, so its return value is unused there and a stored reason is the more valuable for it.

I deliberately keep assigning `d->baud` before the attempt, as now. After a refusal the open line runs at its former rate, but the next `open` tries the requested rate again and says so if it is still refused. Going back to the former rate silently would hide a configuration that does not work. On a closed line `setBaudRate` still returns true, because there is no driver to ask yet.

In `open`, the failure branch also undoes `TIOCEXCL` before it closes the descriptor. The exclusive mark belongs to the terminal and not to our descriptor, so it can outlive our close if another process already had the device open. A refused rate is something a user corrects and retries, and that retry should not run into our own leftover mark. The lock is released in the same branch as before.

A test on a pseudo terminal can pin down the accepting side: 14400 and 9600 both open, and the settings read from the other descriptor show the rate. It can also check that `setBaudRate(0)` on an open line returns false, leaves the rate as it was and puts the `EINVAL` text into `errorString()`. A pseudo terminal probably accepts any positive rate, so the refusing side needs a real adapter with a limited range. The two examples above, 9600 for 14400 and 117647 for 115200, are the values I would check the comparison with.

@@ -28,6 +28,50 @@
 const int kQueueCheckMs = 2;
 // The most one notice of arriving bytes reads; the rest comes with the next.
 const int kReadChunks = 16;
+// How far the driver's rate may lie from the one asked for, in thousandths.
+// The last bit of an 8N1 character is sampled 9.5 bit times after its start,
+// so both ends together may be about 5 % apart; this end takes half of that.
+const int kRateTolerance = 25;
+
+// Whether characters sent at one rate can still be read at the other.
+bool ratesMatch(speed_t asked, speed_t given)
+{
+    const qint64 apart = qAbs(qint64(given) - qint64(asked));
+    return apart * 1000 <= qint64(asked) * kRateTolerance;
+}
+
+// Which of the settings asked for the driver replaced by its own, as a
+// reason to show; empty when the line runs as asked. Only the rate and the
+// character format are compared: the rest is not up to the hardware.
+QString refusedSetting(const termios2 &asked, const termios2 &given)
+{
+    // An input rate of 0 stands for the output rate.
+    const speed_t input = given.c_ispeed != 0 ? given.c_ispeed : given.c_ospeed;
+    const bool outputMatches = ratesMatch(asked.c_ospeed, given.c_ospeed);
+    if (!outputMatches || !ratesMatch(asked.c_ispeed, input)) {
+        return QStringLiteral("the line cannot run at %1 baud, the driver set %2 baud")
+            .arg(asked.c_ospeed)
+            .arg(outputMatches ? input : given.c_ospeed);
+    }
+    struct Format
+    {
+        tcflag_t bits;
+        const char *name;
+    };
+    static const Format formats[] = {
+        {CSIZE, "8 data bits"},
+        {PARENB, "no parity"},
+        {CSTOPB, "one stop bit"},
+        {CRTSCTS, "no hardware flow control"},
+    };
+    for (const Format &format : formats) {
+        if (((asked.c_cflag ^ given.c_cflag) & format.bits) != 0) {
+            return QStringLiteral("the driver does not set the line to %1")
+                .arg(QString::fromLatin1(format.name));
+        }
+    }
+    return QString();
+}
 
 // The text of an errno value, in the local encoding.
 QString systemError(int error)
@@ -40,8 +84,10 @@
 {
 public:
     // Raw 8N1 without flow control at the baud rate, any rate the driver
-    // takes (14400 has no constant of its own).
-    bool applySettings();
+    // takes (14400 has no constant of its own). False when the driver does
+    // not run the line so: the line then has its former settings again, and
+    // why, which is set on a failure only, holds the reason.
+    bool applySettings(QString *why);
     // Reads what has arrived and tells of it; whether anything came.
     bool readAvailable();
     // Hands what waits to the driver, as far as it takes it.
@@ -62,17 +108,19 @@
     bool broken = false;
 };
 
-bool SerialLinePrivate::applySettings()
-{
-    termios2 line;
-    // A rate of zero or less is refused with errno set to EINVAL, so open and setBaudRate still
-    // have a reason to report.
+bool SerialLinePrivate::applySettings(QString *why)
+{
+    // A rate of zero or less is refused before the driver is asked.
     if (baud <= 0) {
-        errno = EINVAL;
+        *why = systemError(EINVAL);
         return false;
     }
-    if (::ioctl(fd, TCGETS2, &line) != 0)
+    termios2 before;
+    if (::ioctl(fd, TCGETS2, &before) != 0) {
+        *why = systemError(errno);
         return false;
+    }
+    termios2 line = before;
     line.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     line.c_iflag |= IGNPAR;
     line.c_oflag &= ~tcflag_t(OPOST);
@@ -86,7 +134,21 @@
     // non-blocking, an empty read gives EAGAIN instead of waiting.
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    return ::ioctl(fd, TCSETS2, &line) == 0;
+    // TCSETS2 succeeds even when the driver took only a part of the settings and chose the rest
+    // itself, a rate it can run at for instance. What it really set shows only when the settings
+    // are read back.
+    termios2 given {};
+    QString refused;
+    if (::ioctl(fd, TCSETS2, &line) != 0 || ::ioctl(fd, TCGETS2, &given) != 0)
+        refused = systemError(errno);
+    else
+        refused = refusedSetting(line, given);
+    if (refused.isEmpty())
+        return true;
+    *why = refused;
+    // The driver may have changed the line by now, so it gets back what it had.
+    ::ioctl(fd, TCSETS2, &before);
+    return false;
 }
 
 bool SerialLinePrivate::readAvailable()
@@ -188,7 +250,19 @@
 bool SerialLine::setBaudRate(int baud)
 {
     d->baud = baud;
-    return d->fd < 0 || d->applySettings();
+    // A closed line gets the rate at its next open, which then tells whether the driver takes it.
+    if (d->fd < 0)
+        return true;
+    // An open line that refuses the rate goes on at its former one; the next open tries the rate
+    // asked for again.
+    QString why;
+    if (d->applySettings(&why))
+        return true;
+    // A broken line keeps the reason it broke for, because failed may still be queued and its
+    // receiver asks for that reason.
+    if (!d->broken)
+        d->error = why;
+    return false;
 }
 
 bool SerialLine::open()
@@ -202,12 +276,21 @@
     d->fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // TIOCEXCL makes any other open of the device fail unless the caller is root, and saved keeps
     // the settings that close restores.
-    if (d->fd < 0 || ::ioctl(d->fd, TIOCEXCL) != 0 || ::ioctl(d->fd, TCGETS2, &d->saved) != 0
-        || !d->applySettings()) {
-        // The chain stops at the first step that fails, so errno still holds that step's cause.
+    bool ready = d->fd >= 0 && ::ioctl(d->fd, TIOCEXCL) == 0
+        && ::ioctl(d->fd, TCGETS2, &d->saved) == 0;
+    // The chain stops at the first step that fails, so errno still holds that step's cause;
+    // applySettings gives its own reason.
+    if (ready)
+        ready = d->applySettings(&d->error);
+    else
         d->error = systemError(errno);
-        if (d->fd >= 0)
+    if (!ready) {
+        // applySettings has put the former settings back. The exclusive mark belongs to the
+        // terminal and would outlive this descriptor if another process has the device open.
+        if (d->fd >= 0) {
+            ::ioctl(d->fd, TIOCNXCL);
             ::close(d->fd);
+        }
         d->fd = -1;
         SerialPortLock::release(d->lock);
         return false;
@@ -345,6 +428,7 @@
 
 QString SerialLine::errorString() const
 {
-    // Success in open or write does not clear this value, so it keeps the last failure.
+    // Success in open, setBaudRate or write does not clear this value, so it keeps the last
+    // failure; only a rate refused by a line that is already broken is not noted here.
     return d->error;
 }
